The site recovery client repeats the same facts by hand. The URL template, the org and sddc path parameters and the 401, 400 and 403 errors are spelled out for delete, get and post alike. Each wire name is typed four times: in the table, in the client method and in two lookup helpers. A typo in a helper compiles and silently yields a null input type or empty metadata. State each shared fact once, and make a misspelled operation name a build error. Requests, parameter order, declared errors and the public functions must stay as they are.

The client is driven by a table of three operations, and the table says the same things three times. The `urlTemplate` string is identical for delete, get and post. All three `params` lists begin with the `org` and `sddc` path parameters, and all three `errors` lists begin with `Unauthenticated(401)`, `InvalidRequest(400)` and `Unauthorized(403)`. What really distinguishes the operations is small: two query flags for delete, a body for post, a `NotFound(404)` on both of those, plus the method and the output. A reader has to compare long lines to find that out.

The wire names are the more serious repetition. The text "delete" occurs as the table's `wireName`, in the `Call` inside `Delete`, and again in `siteRecoveryDeleteInputType` and `siteRecoveryDeleteRestMetadata`. The same holds for "get" and "post", so there are twelve literals that have to agree in threes of four. The comment above the helpers admits that the compiler does not check them.

The failure is quiet when they disagree. `InputTypeOf` is declared to return null for an operation that the interface does not have, and `RestMetadataOf` returns empty metadata in that case. Suppose someone writes "gte" in `siteRecoveryGetInputType`. Today that builds, and the function returns a null pointer whose origin is only discovered wherever it is first used. If the name comes from a constant instead, writing `kGte` is an undeclared identifier and the build stops at that line.

So I give each wire name one constant, `kDelete`, `kGet` and `kPost`, and use them in the table, the client methods and the helpers. This does not prove that a constant has an entry in the table, because a new constant without an entry would still compile. It does remove the spelling mistake, which is the likely error, and it leaves one line to change if a name ever has to be corrected.

I make them `constexpr char` arrays rather than `std::string_view`. `Operation::wireName` is a `std::string`, and a `std::string_view` does not convert to that implicitly, so the table would need explicit conversions. A char array converts implicitly both to the `std::string` in the table and to the `std::string_view` that `Call`, `InputTypeOf` and `RestMetadataOf` take. The constants are also initialized at compile time, so a client built during static initialization still finds them ready.

An enumeration with a mapping function would be stricter in appearance, but `Call` and the lookup functions take text, so every use would go through a conversion. Holding pointers to the table's entries would have the same problem and would tie the helpers to positions in `operations`. For three operations, named constants give the check that matters at almost no cost.

For the parameters I add `SddcParams`, which takes an operation's own parameters and puts `org` and `sddc` in front of them. The order matters, because the arguments of `Call` are matched to `params` by position. For delete the present list is `org`, `sddc`, `force`, `deactivate_tzm`. Under the new lines the function receives `force` and `deactivate_tzm`, inserts the two path parameters at the beginning, and gives the same four in the same order. `Delete` goes on passing `org, sddc, force, deactivateTzm`, which lines up as before. Get passes nothing of its own and ends up with just the two path parameters.

`SiteRecoveryErrors` does the same for the declared errors. For post, the present list carries the statuses 401, 400, 403 and 404 in that order. The new call passes only `errors::NotFound(404)`, and the shared three are inserted before it, so the result is again 401, 400, 403, 404. Get calls it without arguments and keeps three errors. That is deliberate, since its lack of a `NotFound` entry is a property of the operation, and the new form makes that difference easier to see.

I considered going further and building a whole `Operation` from one function taking a name, a method, parameters, an output and errors. That would drop a few more lines, but the entries would become positional calls in which two neighbouring strings, the wire name and the HTTP method, could be swapped unnoticed. The designated initializers label every field, and the table reads well because of them. I therefore keep them and factor out only the values that are truly shared, including the URL as `kSiteRecoveryUrl`.

The new names live in an unnamed namespace placed after `using namespace client`, because the helper functions need `Parameter`, `PathParam`, `DeclaredError` and the `errors` functions just as the table does. Nothing in the header has to change. Both functions take their vector by value and return it, and they run only while the static table is being built, so the few extra element copies happen once and are of no consequence.

Callers should notice nothing. The Terraform-style resource code calls `Post` with a configuration and `Delete` with two `std::nullopt` flags, and elsewhere `Get` is called with an organisation and an SDDC; all of these signatures are untouched. With org "o1" and sddc "s1", the template still leads to /qel/draas/api/orgs/o1/sddcs/s1/site-recovery for all three methods. The one comment that becomes false is the one about unchecked strings above the helpers, so I replace it with the reason for using the constants there.

The existing wire tests already exercise delete with both flags set, get, and post with and without a body, so they should catch a slip in parameter order. If a test were added, it should pin down the table itself through `SiteRecoveryInterface()`: the canonical names of each operation's parameters in order, the statuses of its errors in order, and the same `urlTemplate` for the three. It should also check that the three input type helpers return non-null pointers. Those are exactly the properties that this rewrite has to preserve.

@@ -14,6 +14,31 @@
 
 using namespace client;  // NOLINT: the description reads as a table
 
+namespace {
+
+// The wire names of the operations. The table, the client methods and the lookup helpers all use
+// these constants, so a misspelled name does not compile.
+constexpr char kDelete[] = "delete";
+constexpr char kGet[] = "get";
+constexpr char kPost[] = "post";
+
+// The one resource that the operations address.
+constexpr char kSiteRecoveryUrl[] = "/qel/draas/api/orgs/{org}/sddcs/{sddc}/site-recovery";
+
+// The params of one operation: the placeholders of kSiteRecoveryUrl, then the operation's own.
+std::vector<Parameter> SddcParams(std::vector<Parameter> own = {}) {
+  own.insert(own.begin(), {PathParam("org", type::String), PathParam("sddc", type::String)});
+  return own;
+}
+
+// The errors of one operation: those that all of them declare, then the operation's own.
+std::vector<DeclaredError> SiteRecoveryErrors(std::vector<DeclaredError> own = {}) {
+  own.insert(own.begin(), {errors::Unauthenticated(401), errors::InvalidRequest(400), errors::Unauthorized(403)});
+  return own;
+}
+
+}  // namespace
+
 // The table is built on the first call, and C++ makes that initialization thread-safe. The
 // returned reference stays valid until static objects are destroyed at program exit. Designated
 // initializers must keep the declaration order of the fields they set.
@@ -23,30 +48,26 @@
       .name = "com.zandor.qel.draas.site_recovery",
       .generation = Generation::Qel,
       .operations = {
-          {.wireName = "delete",
+          {.wireName = kDelete,
            .httpMethod = "DELETE",
-           .urlTemplate = "/qel/draas/api/orgs/{org}/sddcs/{sddc}/site-recovery",
-           .params = {PathParam("org", type::String), PathParam("sddc", type::String),
-                      QueryParam("force", "force", type::Opt(type::Boolean)),
-                      QueryParam("deactivate_tzm", "deactivate_tzm", type::Opt(type::Boolean))},
+           .urlTemplate = kSiteRecoveryUrl,
+           .params = SddcParams({QueryParam("force", "force", type::Opt(type::Boolean)),
+                                 QueryParam("deactivate_tzm", "deactivate_tzm", type::Opt(type::Boolean))}),
            .output = type::Ref<model::Task>.Build(),
-           .errors = {errors::Unauthenticated(401), errors::InvalidRequest(400), errors::Unauthorized(403),
-                      errors::NotFound(404)}},
-          {.wireName = "get",
+           .errors = SiteRecoveryErrors({errors::NotFound(404)})},
+          {.wireName = kGet,
            .httpMethod = "GET",
-           .urlTemplate = "/qel/draas/api/orgs/{org}/sddcs/{sddc}/site-recovery",
-           .params = {PathParam("org", type::String), PathParam("sddc", type::String)},
+           .urlTemplate = kSiteRecoveryUrl,
+           .params = SddcParams(),
            .output = type::Ref<model::SiteRecovery>.Build(),
-           .errors = {errors::Unauthenticated(401), errors::InvalidRequest(400), errors::Unauthorized(403)}},
-          {.wireName = "post",
+           .errors = SiteRecoveryErrors()},
+          {.wireName = kPost,
            .httpMethod = "POST",
-           .urlTemplate = "/qel/draas/api/orgs/{org}/sddcs/{sddc}/site-recovery",
-           .params = {PathParam("org", type::String), PathParam("sddc", type::String),
-                      BodyParam("activate_site_recovery_config",
-                                type::Opt(type::Ref<model::ActivateSiteRecoveryConfig>))},
+           .urlTemplate = kSiteRecoveryUrl,
+           .params = SddcParams({BodyParam("activate_site_recovery_config",
+                                           type::Opt(type::Ref<model::ActivateSiteRecoveryConfig>))}),
            .output = type::Ref<model::Task>.Build(),
-           .errors = {errors::Unauthenticated(401), errors::InvalidRequest(400), errors::Unauthorized(403),
-                      errors::NotFound(404)}},
+           .errors = SiteRecoveryErrors({errors::NotFound(404)})},
       }};
   return kInterface;
 }
@@ -70,14 +91,14 @@
                                                                         std::optional<bool> deactivateTzm) {
   // Both flags have the same type, so swapping them would still compile; their order must follow
   // the params list.
-  return Call<model::Task>("delete", org, sddc, force, deactivateTzm);
+  return Call<model::Task>(kDelete, org, sddc, force, deactivateTzm);
 }
 
 // The only operation here that yields the record itself instead of a task. Its error list has no
 // NotFound entry, unlike those of delete and post.
 std::expected<model::SiteRecovery, CallError> DefaultSiteRecoveryClient::Get(const std::string& org,
                                                                              const std::string& sddc) {
-  return Call<model::SiteRecovery>("get", org, sddc);
+  return Call<model::SiteRecovery>(kGet, org, sddc);
 }
 
 std::expected<model::Task, CallError> DefaultSiteRecoveryClient::Post(
@@ -85,22 +106,22 @@
     const std::optional<model::ActivateSiteRecoveryConfig>& activateSiteRecoveryConfig) {
   // The optional body is passed on as it is, so a missing configuration stays distinct from one
   // whose suffix is unset.
-  return Call<model::Task>("post", org, sddc, activateSiteRecoveryConfig);
+  return Call<model::Task>(kPost, org, sddc, activateSiteRecoveryConfig);
 }
 
-// The names given to these helpers must equal a wireName in the table; they are plain strings,
-// which the compiler does not check.
-plix::bindings::StructTypePtr siteRecoveryDeleteInputType() { return InputTypeOf(SiteRecoveryInterface(), "delete"); }
-plix::bindings::StructTypePtr siteRecoveryGetInputType() { return InputTypeOf(SiteRecoveryInterface(), "get"); }
-plix::bindings::StructTypePtr siteRecoveryPostInputType() { return InputTypeOf(SiteRecoveryInterface(), "post"); }
+// A name that the table lacks would give a null type or empty metadata without any error, so these
+// helpers take the same constants as the table instead of spelling the names again.
+plix::bindings::StructTypePtr siteRecoveryDeleteInputType() { return InputTypeOf(SiteRecoveryInterface(), kDelete); }
+plix::bindings::StructTypePtr siteRecoveryGetInputType() { return InputTypeOf(SiteRecoveryInterface(), kGet); }
+plix::bindings::StructTypePtr siteRecoveryPostInputType() { return InputTypeOf(SiteRecoveryInterface(), kPost); }
 plix::protocol::OperationRestMetadata siteRecoveryDeleteRestMetadata() {
-  return RestMetadataOf(SiteRecoveryInterface(), "delete");
+  return RestMetadataOf(SiteRecoveryInterface(), kDelete);
 }
 plix::protocol::OperationRestMetadata siteRecoveryGetRestMetadata() {
-  return RestMetadataOf(SiteRecoveryInterface(), "get");
+  return RestMetadataOf(SiteRecoveryInterface(), kGet);
 }
 plix::protocol::OperationRestMetadata siteRecoveryPostRestMetadata() {
-  return RestMetadataOf(SiteRecoveryInterface(), "post");
+  return RestMetadataOf(SiteRecoveryInterface(), kPost);
 }
 
 }  // namespace qel::services::draas
